When an update finds no pad on a port, the port keeps its last action record. A pad that comes back before the next update therefore shows its old press again. A pad that returns with a button already down also feeds that button straight into the stored record.

Please let the port go idle when an update finds its pad missing. Actions already held when a pad appears on such a port should stay idle in the stored record, and so for the any-input query, until they have been let go. PadMap_ReadActions should keep reporting the device as it is.

PadMap_Update asks the installed reader for each port and, when the reader answers non-zero, copies the local record into s_records without looking at it. When the reader answers 0, nothing happens at all, and the comment says so: a port whose device is absent keeps its last record. The module therefore has no idea that a pad was ever missing, and a pad that has just come back is treated exactly like one that has been there all along.

That causes two unwanted results. The first concerns the kept record. PadMap_GetActionRecord tests the connection at the time of the call, while the record dates from the last successful read. If the pad is missing during one update and returns before the next one, the connection test succeeds again and the caller receives a press from before the loss. PadMap_AnyPortInput has the same weakness, because it skips a port only while that port is absent.

The second result concerns the first read after the return. People often hold a pad by its buttons or lean on a stick while they push the plug back in. If the reader reports such an action as held, and probably as pressed too, the stored record says the same, and the game acts on something the player did not mean. The match handler calls PadMap_AreUsedPortsConnected and copies records with PadMap_GetActionRecord, so a pad that returns during a match is a realistic case for this module.

The module needs a small memory of absence. I keep one flag per port, s_absent, set by an update that finds no device and cleared by the next update that finds one. Beside it, s_awaitRelease holds one flag per port and action for the actions that were down on the return. The flags are used only to recognise a return. PadMap_IsPortConnected does not read them, so connection is still answered by the reader at the moment of the question.

On absence I also clear the stored record, which closes the window between the return and the next update. I could keep the record and have PadMap_GetActionRecord and PadMap_AnyPortInput check s_absent instead, but then two readers would need the same extra test, and the kept data would serve no purpose. Clearing it in one place is simpler. The comments that speak of kept records have to change with it, because a record now outlives its device only until an update notices the loss.

On the return, the set of withheld actions comes from held and not from pressed. The header defines held as the action being down, and that is the state the player has to leave before the action counts again. An action that the reader reports as pressed but not held on the returning update is not withheld. Auto-repeat is covered as well: the header says that pressed is also set by a repeat, so suppressing only the first pressed flag would let a held button fire a moment later. Every field of a withheld action goes to zero, including heldTime and the analogue value, so no caller can see half of it.

The update that sees the release needs a decision. The caller has never been told of a press, so a released flag on its own would be a strange event. I therefore make the action idle for that update too, and only then drop it from s_awaitRelease. The next press passes through unchanged. For an analogue action this means that a small remaining value is reported as 0 for one more update, which is harmless.

Take action 4 on port 0. Update one reads held 1 and pressed 1, update two finds no device, and update three reads held 1, pressed 1 and value 1.0 from the returned pad. Update four reads held 0 and released 1, and update five reads held 1 and pressed 1. Under the present lines, the stored record keeps the press through update two, holds it again after update three, and shows the release after update four. Under the new lines, action 4 is all zero after updates two, three and four, and the press of update five is stored as read.

The second example is the short window. Update one stores pressed 1 for action 4, update two finds the port empty, and the pad returns before anyone asks. PadMap_GetActionRecord then returns pressed 1 today, and PadMap_AnyPortInput answers 1 on its account. With the record cleared in update two, the caller gets pressed 0, and the query answers 0 if no other port has a press. The query is handed to the controller code in PadMap_Init, so the engine's any-input check gains the same protection.

A pad that is present at the first update must not be affected. The flags are static and start at zero, so a button held at start-up is stored as it is now. PadMap_Init resets them together with the records. PadMap_SetDeviceReader resets them too, because a newly installed reader is a new binding, and an absence seen through the old reader says nothing about it. A pad that first appears after an update has found its port empty is treated like a returning one, since the risk is the same.

A pad can also drop out again while some of its actions are still withheld. This needs no special handling, because the first read after the second return overwrites every s_awaitRelease flag of that port from held. Ports do not influence each other, as both arrays are indexed by port. A loss that begins and ends between two updates is not noticed, and then the next read simply replaces the record as it does today.

I leave PadMap_ReadActions alone. Its stated job is to go straight to the device, and a caller that chooses it probably wants the raw state. Filtering there would also make a direct read depend on when the last update ran. The comment at the top of the file should say this plainly, because after a return the two ways of reading can now differ for the same port.

A test can drive all of this with a fake reader whose answer and record it controls. It should pin down the five-update sequence above, the cleared record when the pad returns without a further update, and PadMap_AnyPortInput in both cases. It should also check that an action not held on the return passes through while its neighbour is withheld, that a second port is unaffected, that PadMap_ReadActions still reports the held action, and that a pad present from the first update is stored exactly as read.

@@ -1,8 +1,10 @@
 /*
  * Reads each port through the installed reader, in two ways. PadMap_Update stores a record per
  * port for PadMap_GetActionRecord and PadMap_AnyPortInput, while PadMap_ReadActions goes straight
- * to the device and leaves the stored records alone. Connection is not stored: every test of it
- * asks the reader again.
+ * to the device and leaves the stored records alone. An update also notes which ports have no
+ * device, so that actions already down when a device comes back are withheld from the stored
+ * record until they are let go; PadMap_ReadActions reports them as the device does. The note is
+ * no answer to whether a port is connected: every test of that asks the reader again.
  */
 #include "game/ui/PadMap.h"
 
@@ -17,11 +19,62 @@
 PadActionRecord s_records[PADMAP_PORTS];
 int s_inUse[PADMAP_PORTS];
 int s_mouseInUse;
+// Set by an update that finds no device on the port, cleared by the next one that finds one.
+int s_absent[PADMAP_PORTS];
+// The actions that were already down when the port's device came back and are not yet let go.
+int s_awaitRelease[PADMAP_PORTS][PADMAP_ACTIONS];
 
 bool ValidPort(int port) { return port >= 0 && port < PADMAP_PORTS; }
+
+// Forgets every absence, so the next update withholds nothing.
+void ResetReturns()
+{
+    memset(s_absent, 0, sizeof(s_absent));
+    memset(s_awaitRelease, 0, sizeof(s_awaitRelease));
+}
+
+void NoteAbsence(int port)
+{
+    s_absent[port] = 1;
+    // An old press must not show again if the device returns before the next update.
+    memset(&s_records[port], 0, sizeof(s_records[port]));
+}
+
+void IdleAction(PadActionRecord &record, int action)
+{
+    record.held[action] = 0;
+    record.pressed[action] = 0;
+    record.released[action] = 0;
+    record.heldTime[action] = 0;
+    record.repeatTime[action] = 0;
+    record.doubleTap[action] = 0;
+    record.value[action] = 0.0f;
+}
+
+// Idles the actions of a fresh record that have been down since the port's device came back.
+void WithholdHeldActions(int port, PadActionRecord &record)
+{
+    const bool returned = s_absent[port] != 0;
+    s_absent[port] = 0;
+    for (int a = 0; a < PADMAP_ACTIONS; a++) {
+        const int down = record.held[a] ? 1 : 0;
+        if (returned)
+            s_awaitRelease[port][a] = down;
+        if (!s_awaitRelease[port][a])
+            continue;
+        // The update that sees the release is idled too, as no press was reported before it.
+        IdleAction(record, a);
+        s_awaitRelease[port][a] = down;
+    }
+}
 } // namespace
 
-void PadMap_SetDeviceReader(PadMapDeviceReader reader) { s_reader = reader; }
+void PadMap_SetDeviceReader(PadMapDeviceReader reader)
+{
+    s_reader = reader;
+    // An absence seen through the old reader says nothing about the new one's devices.
+    ResetReturns();
+}
 
 void PadMap_SetReady() { s_ready = 1; }
 void PadMap_ClearReady() { s_ready = 0; }
@@ -33,6 +86,7 @@
 {
     // Freshly bound ports have no last record.
     memset(s_records, 0, sizeof(s_records));
+    ResetReturns();
     // From here the engine's controller code can call back into this module for its input query.
     Controller_SetPortInputQuery(PadMap_AnyPortInput);
 }
@@ -41,14 +95,18 @@
 {
     if (!s_reader)
         return;
-    // A port whose device is absent keeps its last record.
+    // A port whose device is absent goes idle.
     for (int port = 0; port < PADMAP_PORTS; port++) {
         PadActionRecord record;
         memset(&record, 0, sizeof(record));
         // The reader fills a local copy, so one that fails half way cannot spoil the stored
         // record.
-        if (s_reader(port, &record))
+        if (s_reader(port, &record)) {
+            WithholdHeldActions(port, record);
             s_records[port] = record;
+        } else {
+            NoteAbsence(port);
+        }
     }
 }
 
@@ -56,8 +114,8 @@
 {
     if (!destination)
         return;
-    // The connection is tested now but the record dates from the last update, so a kept record of
-    // an absent device stays hidden until it returns.
+    // The connection is tested now but the record dates from the last update, so the record of a
+    // device that has dropped out since then is hidden here.
     if (PadMap_IsPortConnected(port))
         *destination = s_records[port];
     else
@@ -105,7 +163,7 @@
 int PadMap_AnyPortInput()
 {
     for (int port = 0; port < PADMAP_PORTS; port++) {
-        // Skips absent ports, whose kept records could otherwise report an old press for ever.
+        // Skips absent ports, whose records can hold an old press until an update clears them.
         if (!PadMap_IsPortConnected(port)) continue;
         for (int a = 0; a < PADMAP_ACTIONS; a++)
             if (s_records[port].pressed[a]) return 1;
